An animator's layer descriptions can be refilled through Describe while it is running. If the refill has the same number of layers as before, the animator doesn't notice. A layer can then keep playing, or fading from, a state name that its description no longer contains, and its clock runs on for a state that does not exist.

After such a refill, the next update, or the next call that changes a layer, should put the layers back on their entry states with the authored weights. Weights set at run time are lost in that case. Refills that keep the running names must not interrupt playback.

The animator keeps two parallel vectors: `_layerDescs` says which states exist, and `_layers` holds the running entry at the same index. The comment at the top admits that descriptions can arrive through Describe without SetLayers. Awake, Play, CrossFade, SetLayerWeight and Update therefore guard themselves with a comparison of the two sizes and call `ResetLayers` on a mismatch. That catches the first fill, where `_layers` is still empty. It misses a refill that replaces the contents and keeps the count.

Take one layer with the states "Idle" and "Run", currently on "Run", whose description is refilled with "Walk" and "Jump". Both sizes are 1, so the guard in Update does nothing and `current` stays "Run". LayerHolds already answers false for "Run" on that layer, because it reads the new description, while CurrentState still reports it. The two halves of the class disagree, and another Update does not repair that. Only a successful Play or CrossFade onto that layer, or a call to SetLayers, gets it out.

What the guard really needs to ask is whether each entry still fits its description. For an entry that means two things: the current state is one the layer holds, and the outgoing state of a fade, if there is one, is held too. The second part matters because a refill can keep "Run" and drop "Idle" in the middle of a fade from "Idle" to "Run". PreviousState would then name a state that the layer no longer has.

A layer without states needs its own rule. Its entry has an empty current state, and an empty name is normally not found in an empty list. If I treated that as a misfit, such an animator would be rebuilt on every Update, and the clocks and weights of its other layers would be wiped each frame. So when `desc.states` is empty, an empty `current` counts as fitting. An empty `previous` simply means that no fade is running, and it is skipped.

I express this with file-local helpers. `HoldsState` does the name search and LayerHolds uses it as well, so there is one definition of a layer holding a state. `EntryFits` judges one entry, and `EntriesFit` runs it over both vectors with the four-iterator form of `std::equal`, which also returns false when the lengths differ. The old size check is therefore still covered. The natural alternative is a private member function, but that needs a declaration in the header, and the helpers do the job without one. They are templates because the entry type `LayerState` is private to Animator and cannot be named outside it, although it can be deduced.

All five guards have to change, and Update alone would not be enough. Suppose two layers are refilled: the first now holds "Walk", and the second swaps "Wave" for "Aim" while "Wave" is current. If Play("Walk") kept the size check, it would start "Walk" on the first layer, and the next Update would then find the second layer stale and rebuild everything, losing the time "Walk" was started at. With the check in Play, the rebuild happens first and the new state is applied on top of it. SetLayerWeight has the same problem: a weight of 0.3 set between the refill and the update would be thrown away.

A misfit in one layer rebuilds all of them, which is what a size mismatch already does. Resetting only the stale layer would keep more run-time state, but it would leave an animator that is half on the old description and half on the new one. ResetLayers should need no change, since it is already the path SetLayers uses to put each layer on its entry state. In the first example, the next Update now finds that "Run" is not among "Walk" and "Jump", rebuilds, and the layer continues on "Walk".

A refill that still holds the running names, for example "Idle", "Run" and "Jump" while "Run" plays, passes the check. The clock, the fade and any weight set at run time stay as they are. I want that, because adding a state should not interrupt what is playing. An authored weight changed in such a refill is not picked up, just as today.

The const getters cannot rebuild anything, so between the refill and the next Update or changing call they still report the old entry. The cost of the check is a short linear search of state names per layer and frame, which is negligible for lists of this size. While the descriptions stay untouched, every entry fits, because Play and CrossFade only accept a state that the resolved layer holds.

A test can refill a running animator through Describe with a small visitor whose `Field` assigns the member. It should pin down that a same-count refill lands on the new entry state after Update, that a vanished outgoing state also triggers the rebuild, and that a refill keeping the running name leaves StateTime alone. It should also check that Play and SetLayerWeight called right after a refill survive the next Update, and that a layer without states does not cause a rebuild every frame.

@@ -11,13 +11,36 @@
 // running entry at the same index. Play and CrossFade resolve a state name to one layer and
 // rewrite its entry; Update fires trigger transitions and then advances the clocks that the const
 // getters turn into times and fade progress. Descriptions can also be filled through Describe,
-// without SetLayers, so Awake, Update and the methods that change a layer first compare the two
-// sizes and rebuild on a mismatch.
+// without SetLayers and also while the animator runs, so Awake, Update and the methods that change
+// a layer first check that the entries still fit the descriptions, and rebuild when they do not.
 const std::string kNoState;
+
+bool HoldsState(const AnimatorLayerDesc& desc, std::string_view state) {
+  return std::find(desc.states.begin(), desc.states.end(), state) != desc.states.end();
+}
+
+// True when the states a running entry names are all in its description. A template because the
+// entry type is private to Animator.
+template <class Entry>
+bool EntryFits(const Entry& entry, const AnimatorLayerDesc& desc) {
+  // An empty previous state only means that no fade is running.
+  if (!entry.previous.empty() && !HoldsState(desc, entry.previous)) return false;
+  // A layer without states has an empty current state. That fits; otherwise every update would
+  // rebuild the layers again.
+  if (desc.states.empty()) return entry.current.empty();
+  return HoldsState(desc, entry.current);
+}
+
+// Comparing the sizes alone would miss a refill with the same number of layers but other states.
+// std::equal covers both: it is false for different lengths and for any entry that does not fit.
+template <class Entry>
+bool EntriesFit(const std::vector<Entry>& entries, const std::vector<AnimatorLayerDesc>& descs) {
+  return std::equal(entries.begin(), entries.end(), descs.begin(), descs.end(), EntryFits<Entry>);
+}
 }
 
 void Animator::Awake() {
-  if (_layers.size() != _layerDescs.size()) ResetLayers();
+  if (!EntriesFit(_layers, _layerDescs)) ResetLayers();
 }
 
 void Animator::SetLayers(std::vector<AnimatorLayerDesc> layers) {
@@ -38,8 +61,7 @@
 
 bool Animator::LayerHolds(int layer, std::string_view state) const {
   if (layer < 0 || layer >= static_cast<int>(_layerDescs.size())) return false;
-  const auto& states = _layerDescs[static_cast<size_t>(layer)].states;
-  return std::find(states.begin(), states.end(), state) != states.end();
+  return HoldsState(_layerDescs[static_cast<size_t>(layer)], state);
 }
 
 int Animator::FindLayerOf(std::string_view state) const {
@@ -62,7 +84,8 @@
 }
 
 bool Animator::Play(std::string_view state, int layer, std::optional<float> normalizedTime) {
-  if (_layers.size() != _layerDescs.size()) ResetLayers();
+  // Rebuilds before the state starts; left to the next Update, a rebuild would discard it again.
+  if (!EntriesFit(_layers, _layerDescs)) ResetLayers();
   const int index = ResolveLayer(state, layer);
   if (index < 0) return false;
   LayerState& l = _layers[static_cast<size_t>(index)];
@@ -80,7 +103,8 @@
 }
 
 bool Animator::CrossFade(std::string_view state, float duration, int layer) {
-  if (_layers.size() != _layerDescs.size()) ResetLayers();
+  // As in Play. After a rebuild the fade comes from the entry state of the new description.
+  if (!EntriesFit(_layers, _layerDescs)) ResetLayers();
   const int index = ResolveLayer(state, layer);
   if (index < 0) return false;
   LayerState& l = _layers[static_cast<size_t>(index)];
@@ -147,7 +171,8 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-  if (_layers.size() != _layerDescs.size()) ResetLayers();
+  // As in Play: a later rebuild would put the authored weight back over this one.
+  if (!EntriesFit(_layers, _layerDescs)) ResetLayers();
   if (layer < 0 || layer >= static_cast<int>(_layers.size())) return;
   _layers[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
@@ -178,7 +203,7 @@
 bool Animator::IsTriggerSet(std::string_view name) const { return _triggers.find(name) != _triggers.end(); }
 
 void Animator::Update() {
-  if (_layers.size() != _layerDescs.size()) ResetLayers();
+  if (!EntriesFit(_layers, _layerDescs)) ResetLayers();
   for (const AnimatorTriggerTransition& t : _transitions) {
     // A trigger whose state is on no layer stays set. When two transitions share a trigger, the
     // first with a known state uses it up and the later one no longer sees it.
